When a справка has a separate rate section for district coefficients and northern allowances, the check cannot tell it from the main section at the same rate. Both give rows named «База по ставке 13 %» and «Налог по ставке 13 %». The sentences on a wrong split between rates, on one rate applied to the whole base and on a tax that fits no known slip speak of the year's main scale alone and cite its law. The northern rows should be recognisable, and these sentences should name the northern scale and its law where it applies. Texts for справки without such a section must stay as they are.

The check already knows which sections belong to the separate base: `TStatementSectionCheck` carries a `Northern` flag. The words of the check ignore it. `StatementCheckRows` builds a row name from the figure and `section.RatePercent` only, so a main section at 13 % and a northern section at 13 % produce the same two names. Whoever reads the table has to guess which base a difference belongs to, and the order of the sections is the only hint.

The sentences have a related fault, which is worse because it concerns the law. `splitCause` says for any differing section that the employer divided the base «не по шкале года», and it cites `TLawParameter::RateScale`. For a northern section both parts mislead, since that base has its own scale, `NorthernScale`, with its own law reference. In `taxCause`, the `OneRate` sentence and the final sentence for an unexplained tax put `RateScaleText(law.Scale().Brackets())` in brackets. That is only half of the rates when part of the base is taxed by the northern scale.

I start with a single predicate, `onNorthernScale`. It requires the `Northern` flag, `TSectionUse::Main` and a non-null `law.NorthernScale()`. The `Main` condition matters because a non-resident pays one rate, so a section made of northern income codes must not bring a marginal scale into the sentence. The pointer test is cheap protection: the flag probably implies that the year's law has the scale, but the text helper dereferences the pointer, and I prefer that the code does not depend on a promise made elsewhere.

For the name I add `sectionRateText`, which gives «13 %» or «13 % (северные надбавки)». It looks at the flag alone, not at the predicate, because here the question is what the section contains and not which scale taxes it. I put the mark after the rate instead of inventing a new leading phrase such as «Северная база». The familiar beginning of the name then survives, and base and tax rows get the same treatment from one place. The full legal phrase about district coefficients is too long for a table cell, so it appears only in the sentences.

For the two tax sentences I add `yearScales`, which returns the scale text together with its law reference. Without a section on the northern scale, it returns the same `RateScaleText` and the same `LawOf(TLawParameter::RateScale)` that those sentences use now. With one, it appends the northern brackets after a semicolon and joins both references through `JoinLaws`, which already drops empty and repeated ones. Keeping text and law in one function prevents a sentence from listing two scales while citing the law of one.

Two rows show the effect. Take a справка with a main section at 13 % and a northern section at 13 %, both computed. Today the rows read «База по ставке 13 %», «Налог по ставке 13 %» and then the same two names again. Afterwards the second pair reads «База по ставке 13 % (северные надбавки)» and «Налог по ставке 13 % (северные надбавки)», while the first pair keeps its names.

For the split, suppose the northern 13 % section states a base of 5 100 000 roubles where the calculation has 5 000 000, and this is the first differing row. The present sentence begins «Налоговая база по ставке 13 % по справке 5 100 000 руб., по расчету 5 000 000 руб.» and ends with «не по шкале года» and the main scale's law. The new one has «по ставке 13 % (северные надбавки)», ends with «не по шкале отдельной базы районных коэффициентов и северных надбавок», and closes with the law of `NorthernScale`. If the same figures stood in a main section, the sentence would come out exactly as it does today.

I considered changing `scaleLaw` itself so that every slip sentence would cite both laws. I decide against it, because a sentence about two swapped digits lists no rates and gains nothing from a second reference. The sentence on another year's scale also keeps its wording: it sets one year's scale against another's, and adding a northern scale to one side only would blur that comparison.

The substitution order needs care, since these texts contain percent signs. In `splitCause` and `StatementCheckRows` I pass all values to one multi-argument `arg`, so inserted text is not scanned again. The `OneRate` sentence keeps its chained calls, and that is safe: the scale text goes in last, and its percent signs are followed by a space and not by a digit.

The command-line report and the statement page both take their rows from `StatementCheckRows`, so both gain the clearer names without further work. I still have to check that the longer name fits their columns. A test should pin down that a справка with main and northern sections at one rate gives distinct row names, and that a northern split cites the law of `NorthernScale`. It should also confirm that a справка without a northern section keeps its present row names and sentences, and that a non-resident's sentence never mentions the northern scale.

@@ -69,6 +69,36 @@
             return differenceHead(StatementFigureText(figure), *row.Stated, row.Computed);
     }
     return QStringLiteral("Налог по справке и по расчету одинаков");
+}
+
+// Whether the section is taxed by the scale of the separate base of district coefficients and
+// northern allowances; a non-resident pays one rate whatever the incomes are.
+bool onNorthernScale(const TStatementSectionCheck &section, const TLawYear &law)
+{
+    return section.Northern && section.Use == TSectionUse::Main && law.NorthernScale() != nullptr;
+}
+
+// "13 %", or "13 % (северные надбавки)": both bases may have a section at the same rate.
+QString sectionRateText(const TStatementSectionCheck &section)
+{
+    return (section.Northern ? QStringLiteral("%1 % (северные надбавки)") : QStringLiteral("%1 %"))
+        .arg(section.RatePercent);
+}
+
+// The scales the computed sections are taxed by, and their law: the year's scale, with the
+// northern one where a section goes by it.
+std::pair<QString, QString> yearScales(const TStatementCheck &check, const TLawYear &law)
+{
+    const QString scale = RateScaleText(law.Scale().Brackets());
+    const QString scaleLaw = law.LawOf(TLawParameter::RateScale);
+    const bool northern = std::any_of(
+        check.Sections.begin(), check.Sections.end(),
+        [&law](const TStatementSectionCheck &section) { return onNorthernScale(section, law); });
+    if (!northern)
+        return {scale, scaleLaw};
+    return {QStringLiteral("%1; районные коэффициенты и северные надбавки: %2")
+                .arg(scale, RateScaleText(law.NorthernScale()->Brackets())),
+            JoinLaws(QStringList{scaleLaw, law.LawOf(TLawParameter::NorthernScale)})};
 }
 
 std::optional<QString> leftOutCause(const TStatementCheck &check)
@@ -234,8 +264,8 @@
                                             "ставками (%3)")
                                  .arg(head)
                                  .arg(slip.RatePercent)
-                                 .arg(RateScaleText(law.Scale().Brackets())),
-                             scaleLaw));
+                                 .arg(yearScales(check, law).first),
+                             yearScales(check, law).second));
     case TTaxSlipKind::OtherYearScale:
         return cause(TReconciliationCause::Rate,
                      WithLaw(QStringLiteral("%1: работодатель применил шкалу %2 года (%3), "
@@ -255,8 +285,8 @@
                                         "года (%2), и ни одна известная ошибка (налог без "
                                         "вычетов, переставленные цифры, другая шкала) его не "
                                         "дает")
-                             .arg(head, RateScaleText(law.Scale().Brackets())),
-                         scaleLaw));
+                             .arg(head, yearScales(check, law).first),
+                         yearScales(check, law).second));
 }
 
 // Applies only when the base agrees and the total tax is within 100 kopecks. Any section
@@ -296,13 +326,16 @@
         for (const TStatementComparison &row : section.Figures) {
             if (!row.Differs())
                 continue;
-            return WithLaw(QStringLiteral("%1 по ставке %2 % по справке %3, по расчету %4: "
-                                          "работодатель разделил налоговую базу между "
-                                          "ставками не по шкале года")
-                               .arg(StatementFigureText(row.Figure))
-                               .arg(section.RatePercent)
-                               .arg(KopecksRubText(*row.Stated), KopecksRubText(row.Computed)),
-                           law.LawOf(TLawParameter::RateScale));
+            const bool northern = onNorthernScale(section, law);
+            return WithLaw(
+                QStringLiteral("%1 по ставке %2 по справке %3, по расчету %4: работодатель "
+                               "разделил налоговую базу между ставками не по шкале %5")
+                    .arg(StatementFigureText(row.Figure), sectionRateText(section),
+                         KopecksRubText(*row.Stated), KopecksRubText(row.Computed),
+                         northern ? QStringLiteral("отдельной базы районных коэффициентов и "
+                                                   "северных надбавок")
+                                  : QStringLiteral("года")),
+                law.LawOf(northern ? TLawParameter::NorthernScale : TLawParameter::RateScale));
         }
     }
     return std::nullopt;
@@ -441,10 +474,10 @@
             continue;
         for (const TStatementComparison &row : section.Figures)
             rows.push_back(
-                {QStringLiteral("%1 %2 %")
+                {QStringLiteral("%1 %2")
                      .arg(row.Figure == TStatementFigure::Base ? QStringLiteral("База по ставке")
-                                                               : QStringLiteral("Налог по ставке"))
-                     .arg(section.RatePercent),
+                                                               : QStringLiteral("Налог по ставке"),
+                          sectionRateText(section)),
                  row});
     }
     return rows;
